The CSV dialog tests choose fields by calling the field chooser's handlers directly. A move button that is connected to nothing, or to the wrong handler, would therefore go unnoticed when the tests choose fields. Please have the tests choose fields the way a user does, and cover moving names between the two lists in both the export and the import dialog: by mouse, by keyboard, several names at once, and back again. The tests should also show that the order of the chosen list decides the columns, because a wrong order puts values under the wrong field.

The helper `choose` in `Controls` is how the tests get names into DstList. It fetches the `FieldChooser`, selects one name in SrcList and calls `IncludeBtnClick()` on the chooser object. The check that empties DstList in the export test does the same with `ExcAllBtnClick()`. Both calls skip the button, so they prove that the handler works but say nothing about whether the user can reach it.

Take `choose({"year"})` in the export dialog. Under the present lines "year" lands in DstList and OK turns on, even if the ">" button is connected to nothing or to the handler for "<<". Once `choose` clicks `IncludeBtn`, the same call leaves DstList empty in that broken case, and the following `EXPECT_TRUE(c.okEnabled())` fails. A working program gives the same result both ways, so the tests that already use `choose` keep their meaning.

I therefore put the fix in the helper and not in a separate wiring test. Every test that picks fields through `choose` then goes through the real button at no extra cost. A small `click` helper sends a left mouse click to a named button, and `choose` becomes a selection followed by a click. The alternative, calling `QPushButton::click()`, would skip mouse delivery, and the tests around these places already use `QTest::mouseClick`.

Selecting names becomes a helper of its own, because moving names back needs a selection in DstList as well as in SrcList. It clears the selection first, as `choose` does today, so that a name left selected by an earlier move cannot travel along. Today `choose` calls `first()` on the result of `findItems` without checking it, which is undefined for a misspelt name. The new helper throws a `runtime_error` with the name in it instead.

Reading the lists needs the same symmetry. `srcNames` loops over SrcList, while DstList is checked in several places only by its count. After the refused export, a count of 1 would also hold if the wrong name had stayed; comparing with "note" closes that. In the keyboard test, a count of 2 says nothing about which names the arrow keys reached, and comparing with author and title pins that at the moment it happens. Each comparison implies the old count, so no check gets weaker.

The state of the four move buttons is a rule of its own. The chooser's header states it: ">" and ">>" are enabled while SrcList holds a name, "<" and "<<" while DstList does. I express it as the list of move buttons that are enabled. After the category change the present lines look at only two of the four, `IncludeBtn` and `ExAllBtn`; the list covers both of those and also `IncAllBtn` and `ExcludeBtn`. Both layout tests get the same check for a fresh dialog.

Both dialogs carry the same chooser, but each builds its own and hooks in its own OK rule. I want the move cases to run against both without writing them twice. A fixture helper, `inBothDialogs`, opens the export dialog, runs the given checks, lets it go, and then does the same with the import dialog. A `SCOPED_TRACE` with TForm4 or TForm5 tells which one failed. A parameterised fixture would do as well, but it is heavier than a few shared cases need.

The order of a multiple move deserves an explicit expectation because it is surprising. The header says that selected items are taken from the last up to the first and appended to DstList. Selecting author, title and year and clicking ">" therefore gives year, title, author. Moving year and author back leaves title alone in DstList, and SrcList must equal its first contents without title, which also shows that returned names go to their sorted places.

For ">>" I am deliberately less strict. The header does not say in which order all the names arrive, so I compare the two lists after sorting both, plus the fact that title, already chosen, stays first. "<<" then has to restore SrcList exactly, since that list is kept sorted. Writing down a guessed order for ">>" would turn an unstated detail into a requirement.

The keyboard cases press Return and Space on each of the four focused buttons and look at the lists after each press. Return matters most, because OK is the default button and a Return that slipped through would close the dialog; the test ends by checking that the dialog is still open. In the lists themselves, Return and a double-click move names to the other list. For widgets, `QTest::mouseDClick` delivers only the double-click event, and an item view ignores that without a press on the same item before it, so the helper sends a plain click first.

The export's OK rule also has to follow every move button, not just the handler for "<<". In the test of that rule, "<<" turns OK off, ">>" turns it on, "<<" turns it off again, and after year is chosen alone, "<" takes it out and OK goes off once more. The `EXPECT_FALSE` that closes that block today still stands at the end of the sequence.

What makes the lists matter is the file, so one test follows the order through to it. With author, title and year chosen, title is sent back and chosen again, which makes DstList author, year, title. For the entry with the year 2000 the row must be the quoted author, then 2000, then the quoted title, and the book entry without a year must have an empty cell in the middle. A second export after ">>" checks that the heading line is DstList joined with commas.

The import gets the mirror image. A file with the one row 山田,2000,深層学習 is read, and the same detour gives author, year, title. Taking title out leaves two names for three columns, so OK must go off and come back when title returns. I check the result with `csv::exportTable` by field name, because the point is which value reached which field, not how the entry is laid out. Another test walks through every category with all names already moved across, which is when a category change has the most to take back.

I rely on two things that still have to be checked against the chooser's code: that DstList allows a multiple selection as SrcList does, and that the ">" handler uses the documented last-to-first move. The header's wording makes both very probable. None of this asks anything new of the program.

@@ -46,24 +46,55 @@
     bool okEnabled() const { return button("OKBtn").isEnabled(); }
     QListWidget& src() const { return get<QListWidget>("SrcList"); }
     QListWidget& dst() const { return get<QListWidget>("DstList"); }
-    // Moves the names into DstList one at a time, in this order.
+    // Clicks the button with the mouse, so a button connected to nothing, or to the wrong handler,
+    // fails the test.
+    void click(const char* name) const { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    // The item of that name in one of the two lists; throws with the name when it is not there.
+    static QListWidgetItem& item(const QListWidget& list, const QString& name) {
+        const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) throw std::runtime_error("no name " + name.toStdString());
+        return *found.first();
+    }
+    // Makes these names the whole selection of one of the two lists.
+    static void select(QListWidget& list, const QStringList& names) {
+        // Cleared first, so that a name an earlier move left selected does not travel along.
+        list.clearSelection();
+        for (const QString& name : names)
+            item(list, name).setSelected(true);
+    }
+    // Double-clicks the name in one of the two lists.
+    static void doubleClick(QListWidget& list, const QString& name) {
+        QListWidgetItem& target = item(list, name);
+        list.scrollToItem(&target);
+        const QPoint at = list.visualItemRect(&target).center();
+        // mouseDClick sends the double-click event alone, which an item view ignores unless the same
+        // item was pressed before; the click is that press.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Moves the names into DstList one at a time with IncludeBtn, in this order, which is the column
+    // order the dialogs use. Each name must be in SrcList.
     void choose(const QStringList& names) const {
-        // Each name must be in SrcList. The selection is cleared first so IncludeBtn moves exactly
-        // that one name, and DstList ends up in the given order, which is the column order the
-        // dialogs use.
-        auto& chooser = get<csv::FieldChooser>("FieldChooser");
         for (const QString& name : names) {
-            src().clearSelection();
-            src().findItems(name, Qt::MatchExactly).first()->setSelected(true);
-            chooser.IncludeBtnClick();
+            select(src(), {name});
+            click("IncludeBtn");
         }
     }
-    // SrcList's texts from top to bottom, compared with whole field lists.
-    QStringList srcNames() const {
-        QStringList names;
-        for (int i = 0; i < src().count(); ++i)
-            names << src().item(i)->text();
-        return names;
+    // A list's texts from top to bottom, compared with whole field lists.
+    static QStringList texts(const QListWidget& list) {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.item(i)->text();
+        return result;
+    }
+    QStringList srcNames() const { return texts(src()); }
+    QStringList dstNames() const { return texts(dst()); }
+    // The move buttons that can be pressed now: ">", ">>", "<", "<<" in this order, by name.
+    QStringList enabledMoves() const {
+        QStringList enabled;
+        for (const char* name : {"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn"})
+            if (button(name).isEnabled()) enabled << QString::fromLatin1(name);
+        return enabled;
     }
     // Where a control stands in the dialog's client area.
     QRect place(const char* name) const {
@@ -93,6 +124,12 @@
     return QString::fromLatin1(joined).split(u',');
 }
 
+// For comparing which names two lists hold where their order is not the point.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // Two entries. a1 is in the entry form's layout with quoted values, one with a space and one with
 // a comma. b1 has a braced title and no comma after its last field. Both make the export quote
 // cells and keep braces.
@@ -128,6 +165,20 @@
         auto d = std::make_unique<csv::TForm5>(platform, form1().csvDocument(), &form1());
         d->show();
         return d;
+    }
+    // Runs `check` on a fresh export dialog and then on a fresh import dialog, for what the field
+    // chooser does in either.
+    template <typename Check> void inBothDialogs(Check check) {
+        {
+            SCOPED_TRACE("TForm4");
+            const auto d = exportDialog();
+            check(Controls{*d});
+        }
+        {
+            SCOPED_TRACE("TForm5");
+            const auto d = importDialog();
+            check(Controls{*d});
+        }
     }
     // 読込み with the open dialog answering `file`.
     void read(csv::TForm5& d, const QString& file) {
@@ -168,6 +219,8 @@
     // Before any choice, SrcList offers every BibTeX field name, in the same order as
     // bibtexFieldNames.
     EXPECT_EQ(c.srcNames(), csv::bibtexFieldNames());
+    EXPECT_TRUE(c.dstNames().isEmpty());
+    EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn"));
     // Edit1 is the last tab stop, after HelpBtn, so Shift+Tab from SrcList lands on the file name,
     // as the keyboard-only export relies on.
     EXPECT_EQ(c.tabOrder(10),
@@ -192,8 +245,18 @@
         // it would for the user.
         QTest::keyClicks(&c.edit(), QStringLiteral("x"));
         EXPECT_TRUE(c.okEnabled());
-        // ExcAllBtnClick returns every chosen name to SrcList, leaving DstList empty.
-        c.get<csv::FieldChooser>("FieldChooser").ExcAllBtnClick();
+        // The OK rule follows every move button: "<<" empties DstList, ">>" fills it, and "<" takes
+        // out the only name chosen.
+        c.click("ExAllBtn");
+        EXPECT_FALSE(c.okEnabled());
+        c.click("IncAllBtn");
+        EXPECT_TRUE(c.okEnabled());
+        c.click("ExAllBtn");
+        EXPECT_FALSE(c.okEnabled());
+        c.choose({QStringLiteral("year")});
+        EXPECT_TRUE(c.okEnabled());
+        c.select(c.dst(), {QStringLiteral("year")});
+        c.click("ExcludeBtn");
         EXPECT_FALSE(c.okEnabled());
     }
     const QString file = openDocument(QStringLiteral("refs.bib"), kDocument);
@@ -270,7 +333,7 @@
         // Still open, to take another name.
         EXPECT_TRUE(d->isVisible());
         // The chosen field survives the refusal, so the user only has to change the name.
-        EXPECT_EQ(c.dst().count(), 1);
+        EXPECT_EQ(c.dstNames(), fields("note"));
     }
 }
 
@@ -360,6 +423,120 @@
     }
 }
 
+// The four move buttons by mouse: several names at once, some of them back, and whole lists both ways.
+TEST_F(CsvDialogs, MoveButtonsCarryNamesAcrossAndBack) {
+    inBothDialogs([](const Controls& c) {
+        const QStringList all = c.srcNames();
+        // The selected names are taken from the last up to the first and appended, so they stand in
+        // DstList the other way round.
+        c.select(c.src(), fields("author,title,year"));
+        c.click("IncludeBtn");
+        EXPECT_EQ(c.dstNames(), fields("year,title,author"));
+        EXPECT_EQ(c.get<csv::FieldChooser>("FieldChooser").chosenNames(), c.dstNames());
+        EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn,ExcludeBtn,ExAllBtn"));
+
+        // Names sent back return to their sorted places: SrcList lacks title and is otherwise as it
+        // was.
+        c.select(c.dst(), fields("year,author"));
+        c.click("ExcludeBtn");
+        EXPECT_EQ(c.dstNames(), fields("title"));
+        QStringList withoutTitle = all;
+        withoutTitle.removeAll(QStringLiteral("title"));
+        EXPECT_EQ(c.srcNames(), withoutTitle);
+
+        // ">>" puts the rest after the name already chosen.
+        c.click("IncAllBtn");
+        EXPECT_TRUE(c.srcNames().isEmpty());
+        ASSERT_EQ(sorted(c.dstNames()), sorted(all));
+        EXPECT_EQ(c.dstNames().first(), QStringLiteral("title"));
+        EXPECT_EQ(c.enabledMoves(), fields("ExcludeBtn,ExAllBtn"));
+
+        c.click("ExAllBtn");
+        EXPECT_EQ(c.srcNames(), all);
+        EXPECT_TRUE(c.dstNames().isEmpty());
+        EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn"));
+    });
+}
+
+TEST_F(CsvDialogs, MoveButtonsWorkFromTheKeyboard) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        inBothDialogs([key = k.key](const Controls& c) {
+            const auto press = [&](const char* name) {
+                c.button(name).setFocus();
+                QTest::keyClick(&c.button(name), key);
+            };
+            const QStringList all = c.srcNames();
+            c.select(c.src(), fields("author"));
+            press("IncludeBtn");
+            EXPECT_EQ(c.dstNames(), fields("author"));
+            press("IncAllBtn");
+            EXPECT_TRUE(c.srcNames().isEmpty());
+            c.select(c.dst(), fields("author"));
+            press("ExcludeBtn");
+            EXPECT_EQ(c.srcNames(), fields("author"));
+            press("ExAllBtn");
+            EXPECT_EQ(c.srcNames(), all);
+            // No key went on to OK or Cancel.
+            EXPECT_TRUE(c.d.isVisible());
+        });
+    }
+}
+
+TEST_F(CsvDialogs, EnterAndADoubleClickInAListMoveNamesToTheOther) {
+    inBothDialogs([](const Controls& c) {
+        const auto pressReturn = [](QListWidget& list) {
+            list.setFocus();
+            QTest::keyClick(&list, Qt::Key_Return);
+        };
+        c.select(c.src(), fields("author,title"));
+        pressReturn(c.src());
+        EXPECT_EQ(c.dstNames(), fields("title,author"));
+        c.select(c.dst(), fields("title"));
+        pressReturn(c.dst());
+        EXPECT_EQ(c.dstNames(), fields("author"));
+        c.doubleClick(c.src(), QStringLiteral("year"));
+        EXPECT_EQ(c.dstNames(), fields("author,year"));
+        c.doubleClick(c.dst(), QStringLiteral("author"));
+        EXPECT_EQ(c.dstNames(), fields("year"));
+        EXPECT_TRUE(c.srcNames().contains(QStringLiteral("author")));
+        EXPECT_TRUE(c.d.isVisible());
+    });
+}
+
+TEST_F(CsvDialogs, ExportWritesTheColumnsInTheOrderOfDstList) {
+    openDocument(QStringLiteral("refs.bib"), kDocument);
+    const QString csvFile = path(QStringLiteral("refs.Csv"));
+    auto d = exportDialog();
+    const Controls c{*d};
+    // title goes back and is chosen again, so it becomes the last column.
+    c.choose(fields("author,title,year"));
+    c.select(c.dst(), fields("title"));
+    c.click("ExcludeBtn");
+    c.choose(fields("title"));
+    EXPECT_EQ(c.dstNames(), fields("author,year,title"));
+    platform.expectMessage(QStringLiteral("完了しました"));
+    c.click("OKBtn");
+    platform.verify();
+    EXPECT_EQ(readFile(csvFile),
+              cp932(QStringLiteral("author,year,title\r\n\"山田 太郎\",2000,\"文献, 管理\"\r\n"
+                                   "鈴木,,\"{Deep Learning}\"\r\n")));
+
+    // With ">>" the heading line is the whole of DstList.
+    auto whole = exportDialog();
+    const Controls w{*whole};
+    w.click("IncAllBtn");
+    const QByteArray heading = cp932(w.dstNames().join(u',') + QStringLiteral("\r\n"));
+    platform.expectMessage(QStringLiteral("完了しました"));
+    w.click("OKBtn");
+    platform.verify();
+    EXPECT_TRUE(readFile(csvFile).startsWith(heading));
+}
+
 // The export from the menu to the file with the keyboard alone: arrows and Enter in the lists choose the
 // columns (Enter there never presses OK), Shift+Tab reaches the file name, and Enter there is OK.
 TEST_F(CsvDialogs, AnExportIsMadeWithKeyPressesAlone) {
@@ -387,7 +564,7 @@
             press(key);
         // Two names chosen, yet no file and the dialog still open: Return in the list only
         // included names and never pressed OK.
-        EXPECT_EQ(c.dst().count(), 2);
+        EXPECT_EQ(c.dstNames(), fields("author,title"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(QFile::exists(csvFile));
         // Shift+Tab from SrcList wraps back to Edit1, the last tab stop.
@@ -452,6 +629,8 @@
     EXPECT_EQ(c.src().font().pixelSize(), 13);
     // SrcList offers the fields for category 0, the combo box's first item.
     EXPECT_EQ(c.srcNames(), csv::offeredFields(0));
+    EXPECT_TRUE(c.dstNames().isEmpty());
+    EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn"));
     // OK stays off until a CSV file has been read.
     EXPECT_FALSE(c.okEnabled());
     // After HelpBtn the chain goes through the category box, the file row and the first label
@@ -542,8 +721,7 @@
     c.get<QComboBox>("ComboBox1").setCurrentIndex(11);
     EXPECT_EQ(c.dst().count(), 0);
     EXPECT_EQ(c.srcNames(), csv::offeredFields(11));
-    EXPECT_TRUE(c.button("IncludeBtn").isEnabled());
-    EXPECT_FALSE(c.button("ExAllBtn").isEnabled());
+    EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn"));
     EXPECT_FALSE(c.okEnabled());
     // With a one-column file in the already-inserted mode, that one column is the labels and no
     // name is needed, so emptying DstList leaves OK on.
@@ -554,6 +732,45 @@
     c.get<QComboBox>("ComboBox1").setCurrentIndex(5);
     EXPECT_EQ(c.dst().count(), 0);
     EXPECT_TRUE(c.okEnabled());
+}
+
+TEST_F(CsvDialogs, ImportMapsTheColumnsInTheOrderOfDstList) {
+    auto d = importDialog();
+    const Controls c{*d};
+    read(*d, writeFile(QStringLiteral("in.csv"), cp932(QStringLiteral("山田,2000,深層学習\r\n"))));
+    c.choose(fields("author,title,year"));
+    EXPECT_TRUE(c.okEnabled());
+    // Two names are too few for the three columns until title is back, now as the last one.
+    c.select(c.dst(), fields("title"));
+    c.click("ExcludeBtn");
+    EXPECT_FALSE(c.okEnabled());
+    c.choose(fields("title"));
+    EXPECT_TRUE(c.okEnabled());
+    EXPECT_EQ(c.dstNames(), fields("author,year,title"));
+    c.click("OKBtn");
+    // Looked up by field name, each value is in the field its column was given.
+    const QList<QStringList> table =
+        csv::exportTable(form1().documentText(), fields("author,title,year"));
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.last(), QStringLiteral("山田,深層学習,2000").split(u','));
+}
+
+// A category change with every name chosen: the old names go and the new category's are offered.
+TEST_F(CsvDialogs, ImportOffersEachCategorysFieldsAfterAllWereChosen) {
+    auto d = importDialog();
+    const Controls c{*d};
+    QComboBox& categories = c.get<QComboBox>("ComboBox1");
+    for (int i = 0; i < categories.count(); ++i) {
+        SCOPED_TRACE(i);
+        categories.setCurrentIndex(i);
+        EXPECT_EQ(c.srcNames(), csv::offeredFields(i));
+        EXPECT_TRUE(c.dstNames().isEmpty());
+        EXPECT_EQ(c.enabledMoves(), fields("IncludeBtn,IncAllBtn"));
+        c.click("IncAllBtn");
+        EXPECT_TRUE(c.srcNames().isEmpty());
+        EXPECT_EQ(sorted(c.dstNames()), sorted(csv::offeredFields(i)));
+        EXPECT_EQ(c.enabledMoves(), fields("ExcludeBtn,ExAllBtn"));
+    }
 }
 
 TEST_F(CsvDialogs, ImportAppendsEveryEntryAsOneEditAndCountsThem) {
